When the uninstaller cannot remove the installation's settings, for example because the settings file cannot be written, the failure is dropped and the closing message does not mention it. The user then believes everything is gone while settings remain. The closing message should name each settings file that could not be cleaned, with the reason, and should then say that the uninstall is incomplete.

removeRegistry does its work inside one try block whose handler for std::exception is empty, and the function returns void. RunUninstall calls it for each entry of hives, then goes on to removeProgramState and to the removal of the record, so nothing after the call can tell that it failed. outcome decides completeness from unreached and changed alone. A settings file that could not be written therefore counts as cleaned, although the settings it holds are still on the disk.

I want to keep the exception inside removeRegistry, because a failure on one hive should not stop the other hive or the remaining cleanup. The handler only has to note what happened: RegistryFileName(root) followed by the text of the exception in parentheses. removeRegistry gets a list to add that line to, RunUninstall owns the list, and outcome turns it into a paragraph of its own. The path comes first in the line, so it is what the user reads first even if a long reason has to be shortened for the box.

The obvious alternative is to insert the settings file into unreached, which outcome already reports. That would be wrong here. The paragraph for unreached promises that the record and the uninstaller stay and can be run again, but RemoveUninstaller has already run by the time the settings are removed. Removing the settings before the uninstaller would make the promise possible, but then a failure to remove the uninstaller would leave it without the settings that lead to it. The comment above that code says that those settings are kept on purpose, so I leave the order alone and only report.

Take a settings file /srv/cfg/settings.reg whose write fails with the text "Permission denied", with unreached and changed both empty. Today the first argument that outcome passes to summed is true, and no section mentions the file. With the change that argument is false, and the new section holds "/srv/cfg/settings.reg (Permission denied)". When both hives are cleaned, the list is empty, so the argument is true as before. The new section then has no lines, and summed probably passes over such a section, as it must already do for an empty left. If unreached is not empty before the settings are due, they are not touched at all, and the list stays empty too.

A test should make the folder of the user's settings file unwritable, run the uninstall, and check that the notice is the incomplete one and that its text and Details name the file. It has to be skipped for root, whom permissions do not stop. A second check should pin that an ordinary uninstall gets no extra paragraph. One thing still has to be checked: FlushRegistry writes every changed hive, so if it runs inside this try block, a failure left over from the user's hive could be noted under the machine's file as well.

@@ -391,7 +391,9 @@
         reg.DeleteKey(key + "\\OpenWithProgids");
 }
 
-void removeRegistry(HKEY root, const std::string &progId)
+// Settings that cannot be removed do not stop the uninstall: their file and the reason go to
+// keptSettings, for the last box to name.
+void removeRegistry(HKEY root, const std::string &progId, std::vector<std::string> &keptSettings)
 {
     try {
         TRegistry reg(root);
@@ -418,7 +420,8 @@
             std::error_code error;
             fs::remove(hive.parent_path(), error);
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+        keptSettings.push_back(RegistryFileName(root) + " (" + failure.what() + ")");
     }
 }
 
@@ -626,17 +629,22 @@
     return lines;
 }
 
-// The uninstall is complete unless files of the installation stay: those it could not reach,
-// which it names first with the way to finish, and those that were changed after it made them.
+// The uninstall is complete unless files or settings of the installation stay: files it could
+// not reach, which it names first with the way to finish, settings it could not remove, and
+// files that were changed after it made them.
 TUninstallNotice outcome(const fs::path &programFolder, const TUnreached &unreached,
+                         const std::vector<std::string> &keptSettings,
                          const TChangedFiles &changed, const TLeftAlone &left)
 {
     return summed(
-        unreached.empty() && changed.empty(),
+        unreached.empty() && keptSettings.empty() && changed.empty(),
         {{"These folders could not be opened, or these files and folders removed, so what the "
           "installation put there is still there; its record and the uninstaller stay in " +
               programFolder.string() + ", to be run again once they can be reached:",
           pathLines(unreached)},
+         {"Not all settings of the installation could be removed from these settings files, for "
+          "the reason given with each:",
+          keptSettings},
          {"These files of the installation were changed after it made them, so they were left "
           "as they are:",
           pathLines(changed)},
@@ -702,13 +710,14 @@
     // them, so that another run finishes once it can.
     if (unreached.empty())
         removal.RemoveUninstaller();
+    std::vector<std::string> keptSettings;
     if (unreached.empty()) {
         for (const HKEY hive : hives)
-            removeRegistry(hive, TBack::ProgId());
+            removeRegistry(hive, TBack::ProgId(), keptSettings);
         removeProgramState();
         if (!TOpenedFolders::RemoveFile(record))
             unreached.insert(record.Path);
         removeFolders(made, unreached);
     }
-    return outcome(root, unreached, changed, left);
-}
+    return outcome(root, unreached, keptSettings, changed, left);
+}
